When the embedded display string tests in GStringAttributeTest fail, the output does not say which stream encoding was being read, what had been stored, or whether nothing or an object of the wrong class came back. The rejected-nested-object test has the same weakness, and it does not check the module name, or the resource id after the back-reference. Failures should identify the case, and those values should be checked.

The round-trip loop runs the same body for kKitPortableStream and kKitBinaryStream, and its first check is ASSERT_NE on the result of a dynamic_cast. That check collapses two different faults into one null pointer: either restoreFromStream returned nothing, or it returned an object that is not a GDisplayStringAttribute. The failure text names neither the stream kind nor the stored bytes. Because the bytes go straight from storeOnStream into restoreFromStream, nobody can tell from the output whether the store or the restore is wrong.

I put the kind in a SCOPED_TRACE at the top of the loop body, so that it also covers the check storeOnStream makes itself. The stored bytes then go into a second trace through hexString, which this test already uses for the file form. I split the null check in two: one on back, which reports the stream's failed flag, and one on restored, which reports the class id that came back. If the portable stream yields nothing today, the output says only that restored is null. With the change it says stream kind 0, gives the bytes in hex and says whether the stream failed. If a GValueAttribute comes back instead, the message gives class id 763. I only report the failed flag and do not assert that it is false, because whether a successful read to the end leaves it clear on both encodings still has to be checked.

In the second test, label is built with resource id 9, text "Keep" and module "m", and two bad inputs are read into it. After the first, the text and the resource id are checked; after the back-reference, only the text is. The module name is checked in neither case, although the class promises that the embedded display string keeps its values when an object of another class is read. A display string stores its module name first, so that is the field a partly completed read would damage first. If the module became empty and the text stayed "Keep", the present checks would pass; the new ones report "" against "m".

Both reads must leave the same three values, so I hold them in one local lambda instead of writing them out twice. The drawback is that failures from either call then point to the same lines, which is why the lambda takes a description of the nested object and traces it. The two restoreGuts checks also report the file position when a read is wrongly accepted. The back-reference input is 30 bytes long and its nested part starts at offset 22, so a reported offset of 30 would mean that the whole reference was consumed.

The inputs and the existing expectations stay as they are. I do not add a check of reference.failed(): the file is probably failed at that point, but the return value is what this case already pins down. The added checks should pass as the code stands, since a rejected nested object should leave all three fields alone.

@@ -92,9 +92,15 @@
     EXPECT_EQ(label.binaryStoreSize(), ownPartInStore(label).size());
 
     for (short kind : {kKitPortableStream, kKitBinaryStream}) {
-        std::unique_ptr<MPersistent> back = restoreFromStream(kind, storeOnStream(kind, &label));
+        SCOPED_TRACE("stream kind " + std::to_string(kind));
+        const std::vector<std::uint8_t> stored = storeOnStream(kind, &label);
+        SCOPED_TRACE("stored as " + hexString(stored));
+        bool failed = false;
+        std::unique_ptr<MPersistent> back = restoreFromStream(kind, stored, &failed);
+        // Nothing read back and an object of another class are different faults.
+        ASSERT_NE(back.get(), nullptr) << "nothing read back, stream failed: " << failed;
         auto* restored = dynamic_cast<GDisplayStringAttribute*>(back.get());
-        ASSERT_NE(restored, nullptr);
+        ASSERT_NE(restored, nullptr) << "read back an object of class id " << back->isA();
         EXPECT_EQ(restored->displayString().text(), "Upper");
         EXPECT_EQ(restored->displayString().resourceId(), 301);
     }
@@ -112,14 +118,22 @@
     bytes.insert(bytes.end(), fields.begin(), fields.end());
     KitBinaryFile file(bytes);
     GDisplayStringAttribute label(4, 9, "Keep", "m");
-    EXPECT_FALSE(label.restoreGuts(file));
+    // Both reads below must leave the same values; the trace tells which of them did not.
+    const auto expectKept = [&label](const char* nested) {
+        SCOPED_TRACE(nested);
+        EXPECT_EQ(label.displayString().text(), "Keep");
+        EXPECT_EQ(label.displayString().resourceId(), 9);
+        EXPECT_EQ(label.displayString().moduleName(), "m");
+    };
+    EXPECT_FALSE(label.restoreGuts(file))
+        << "value attribute accepted, read up to offset " << file.position();
     EXPECT_TRUE(file.failed());
-    EXPECT_EQ(label.displayString().text(), "Keep");
-    EXPECT_EQ(label.displayString().resourceId(), 9);
+    expectKept("after a nested value attribute");
 
     // A back-reference in its place fails too.
     KitBinaryFile reference(hexBytes("01 00 00 00 04 00 00 00 00 00 00 00 01 00 00 00 01 00 01 00 "
                                      "00 00 88 88 00 00 FF FF 00 00"));
-    EXPECT_FALSE(label.restoreGuts(reference));
-    EXPECT_EQ(label.displayString().text(), "Keep");
+    EXPECT_FALSE(label.restoreGuts(reference))
+        << "back-reference accepted, read up to offset " << reference.position();
+    expectKept("after a back-reference");
 }
